The minute chart in the overview places its bars side by side, whatever their start times. When the history lacks some minutes, for instance after the machine has slept, the bars from before the gap stand right next to the new ones and no longer agree with the clock times below the chart. Each bar should stand where its own minute belongs on that time scale. Missing minutes should show as empty space, and minutes older than the chart's range should not appear. Histories without gaps must look as they do today, and so must those where the clock was set back.

The slot of a bar comes purely from its position in the list. `make` takes the last `shown` entries and computes `slotCount - shown + i`, so the newest bar lands in slot 29, the one before it in slot 28, and so on. The bar's `start` is copied into the layout, but it plays no part in the placement.

The labels work on a different basis. `leftLabel` prints the time at `reference - 1740` and `middleLabel` the time at `reference - 840`, so they assume that one slot is exactly one minute. The two views agree only as long as consecutive entries are exactly 60 seconds apart.

Nothing in `make` guarantees that spacing. `Timeline` closes the open minute when a pass arrives in another minute, and as far as its interface says, that can be any later minute. A sleeping machine is probably the common way to get such a hole. `Timeline::restore` already refuses recorded minutes that lie before a gap, precisely because the chart would put them at the wrong time, but a gap that arises during a run has no such protection.

A concrete case: starts of 0, 60, 120 and then 720, with a `slotWidth` of 10 and a `barWidth` of 6. Today the four bars get slots 26, 27, 28 and 29. The minute that began at 120 stands in slot 28 with an x of 282, which on the label scale means 660, so it is drawn nine minutes too late. A person reading the chart would conclude that the load of ten minutes ago happened just now.

The remedy is to give slots and labels a single definition of time. `slotTime` returns the moment a slot stands for, counted back from the reference, and both labels use it with slots 0 and 15. Those give 29 and 14 minutes before the reference, hence the same 1740 and 840 seconds as now, so the label texts do not change. `placesFor` applies the inverse: it subtracts the time of slot 0 from a bar's start, divides by 60 and rounds to the nearest whole slot.

With the example above, slot 0 stands for 720 - 1740 = -1020. The bar that started at 120 then goes to slot 1140 / 60 = 19, the earlier two go to 18 and 17, and the newest stays in 29. Its x becomes 192 instead of 282, and slots 20 to 28 stay empty for the nine missing minutes. That also fits the existing idea behind the stub: an idle minute is drawn 2 high so that it differs from a minute without data, and now a minute inside the range that has no data really does leave a visible hole.

I considered padding the list with empty minutes, either in `Timeline` or at the top of `make`. That would need a marker to tell a padded minute from an idle one, because the stub gives even a total of 0 a bar. Computing the slot from the start avoids that marker, and `Bar` already carries both `start` and `slot`, so the layout needs no new field.

Start times cannot be trusted blindly, because they are wall-clock values and the clock may be set back. For starts of 600, 660 and then 120, the pure formula would send the bar that started at 660 to slot 38, outside the chart. I therefore walk from the newest entry to the oldest and keep track of the rightmost slot that is still free. A bar takes its computed slot only if that lies to the left of the free one, and otherwise it takes the free one. This history yields 27, 28 and 29, which is exactly what the present formula gives, and two bars can never share a slot.

A long gap needs the opposite treatment. For starts of 0, 60 and 7200, slot 0 stands for 5460, so the oldest bar computes to slot -91 and the next one to -90. Today they sit in slots 27 and 28, as if they were one or two minutes old. Under the new rule they are left out and only the newest bar remains. I skip such a bar rather than stop the walk, because after clock changes an entry further back in the list may still belong inside the range.

The computed slot stays a double until it has been compared with 0 and with the free slot. A very large difference between two starts would otherwise overflow the conversion to `int`. If the result is not a number, both comparisons are false and the bar takes the free slot, so no undefined conversion occurs. Walking backwards produces the places newest first, so I reverse them at the end and `layout.bars` remains oldest first.

Once the slot is settled, a rectangle's horizontal position depends on nothing else but the layout's slot and bar widths. I move the x formula and the baseline subtraction into `standingRect`, which serves both the grey bar and the subject's bar. The arithmetic is the same, and the threshold on the subject's true height is still tested before the stub is applied. With that, a bar's two rectangles cannot drift apart horizontally.

`changedArea` needs no new logic. It already demands equal starts and equal slots before it compares bars one by one. When a new minute arrives, the starts differ and the whole chart is repainted, and after a gap the older bars move by several slots at once, which the same check covers. The comment there should say so. The comment on `Timeline::restore` still gives side-by-side placement as its reason; its behaviour remains correct, but that wording deserves a follow-up of its own.

Tests should pin the gap example with its slots 17, 18, 19 and 29, the long gap that leaves one bar, and the clock set back that keeps 27, 28 and 29. The boundary matters as well: a start 1740 seconds before the newest belongs in slot 0, while one 1800 seconds before it is absent. An unbroken list of minutes should give the same slots and rectangles as today, and an empty list should still take its labels from `now`.

@@ -2,8 +2,9 @@
  * Computes where each minute's bars stand and which of them moved between two layouts. make is a
  * pure function of its arguments, so equal input gives layouts that compare equal, and changedArea
  * relies on this with exact comparisons of doubles. Heights are measured up from the baseline,
- * while y grows downwards, so each bar's y is the plot height less its own height. The time labels
- * hang on the reference that make stores.
+ * while y grows downwards, so each bar's y is the plot height less its own height. A slot stands for
+ * one minute, counted back from the reference that make stores. Bars and time labels share that
+ * scale, so minutes missing from the history leave their slots empty.
  */
 #include "QuorvelApp/Screens/Overview/MinuteBarLayout.hpp"
 
@@ -28,6 +29,49 @@
     return plotHeight * std::clamp(percent, 0.0, 100.0) / 100;
 }
 
+constexpr double secondsPerSlot = 60;
+
+// The moment a slot stands for: the rightmost is the reference, each slot to its left a minute less.
+double slotTime(double reference, int slot)
+{
+    return reference - (MinuteBarLayout::slotCount - 1 - slot) * secondsPerSlot;
+}
+
+// Which minute of the history stands in which slot.
+struct Place {
+    std::size_t index = 0;
+    int slot = 0;
+};
+
+// The minutes that fall into the chart, oldest first, each in the slot of its own start time.
+std::vector<Place> placesFor(const std::vector<Timeline::Minute>& bars, double reference)
+{
+    std::vector<Place> places;
+    int rightmostFree = MinuteBarLayout::slotCount - 1;
+    // From the newest back, so that the newest minute always gets the rightmost slot.
+    for (std::size_t i = bars.size(); i > 0 && rightmostFree >= 0; --i) {
+        // Kept as a double until it is known to be in range: a long gap may not fit an int.
+        const double wanted = std::round((bars[i - 1].start - slotTime(reference, 0)) / secondsPerSlot);
+        // Older than the leftmost slot.
+        if (wanted < 0)
+            continue;
+        // After the clock was set back an older minute may claim a slot that is taken or lies beyond
+        // the chart; it then stands directly beside its successor.
+        const int slot = wanted < rightmostFree ? static_cast<int>(wanted) : rightmostFree;
+        places.push_back({i - 1, slot});
+        rightmostFree = slot - 1;
+    }
+    std::ranges::reverse(places);
+    return places;
+}
+
+// A bar of the given height, centred in its slot and standing on the baseline.
+MinuteBarLayout::Rect standingRect(const MinuteBarLayout& layout, int slot, double height)
+{
+    const double x = layout.slotWidth * slot + (layout.slotWidth - layout.barWidth) / 2;
+    return {x, layout.plotHeight - height, layout.barWidth, height};
+}
+
 } // namespace
 
 MinuteBarLayout MinuteBarLayout::make(const std::vector<Timeline::Minute>& bars,
@@ -40,19 +84,16 @@
     layout.slotWidth = std::max(0.0, width) / slotCount;
     layout.barWidth = layout.slotWidth * barFraction;
     layout.reference = bars.empty() ? now : bars.back().start;
-    const std::size_t shown = std::min<std::size_t>(bars.size(), slotCount);
-    const std::size_t first = bars.size() - shown;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Timeline::Minute& minute = bars[first + i];
+    for (const Place& place : placesFor(bars, layout.reference)) {
+        const Timeline::Minute& minute = bars[place.index];
         Bar bar;
         bar.start = minute.start;
-        // Fills from the right: with five bars the first goes to slot 25 and the last to 29,
-        // leaving the left of the chart empty.
-        bar.slot = slotCount - static_cast<int>(shown) + static_cast<int>(i);
-        const double x = layout.slotWidth * bar.slot + (layout.slotWidth - layout.barWidth) / 2;
-        // Even an idle minute gets a bar 2 high, which sets it apart from a minute without data.
+        // Five unbroken minutes fill slots 25 to 29, leaving the left of the chart empty.
+        bar.slot = place.slot;
+        // Even an idle minute gets a bar 2 high, which sets it apart from a minute without data,
+        // whose slot stays empty.
         const double totalHeight = std::max(stub, heightFor(minute.total, layout.plotHeight));
-        bar.total = {x, layout.plotHeight - totalHeight, layout.barWidth, totalHeight};
+        bar.total = standingRect(layout, bar.slot, totalHeight);
         double share = 0;
         if (subjectID)
             if (auto found = minute.shares.find(*subjectID); found != minute.shares.end())
@@ -61,10 +102,8 @@
         const double subjectHeight = heightFor(std::min(minute.total, share), layout.plotHeight);
         // The threshold is tested on the true height, before the stub is applied: 0.9 draws no
         // blue bar, while 1.2 is drawn 2 high.
-        if (subjectHeight >= subjectThreshold) {
-            const double drawn = std::max(stub, subjectHeight);
-            bar.subject = Rect{x, layout.plotHeight - drawn, layout.barWidth, drawn};
-        }
+        if (subjectHeight >= subjectThreshold)
+            bar.subject = standingRect(layout, bar.slot, std::max(stub, subjectHeight));
         layout.bars.push_back(bar);
     }
     return layout;
@@ -72,13 +111,14 @@
 
 std::string MinuteBarLayout::leftLabel() const
 {
-    // The leftmost slot lies 29 minutes before the newest: 29 × 60 = 1740 seconds.
-    return clockTime::shortTime(reference - 1740);
+    // The leftmost slot, 29 minutes before the newest.
+    return clockTime::shortTime(slotTime(reference, 0));
 }
 
 std::string MinuteBarLayout::middleLabel() const
 {
-    return clockTime::shortTime(reference - 840);
+    // The first slot of the right half, 14 minutes before the newest.
+    return clockTime::shortTime(slotTime(reference, slotCount / 2));
 }
 
 std::optional<std::vector<MinuteBarLayout::Rect>> MinuteBarLayout::changedArea(const MinuteBarLayout& before,
@@ -86,8 +126,8 @@
 {
     const auto sameSlots = [](const Bar& a, const Bar& b) { return a.start == b.start && a.slot == b.slot; };
     // The bar lists must match in length, start and slot before the loop below may index both with
-    // the same i. When a new minute begins the starts no longer match, so the whole chart is
-    // repainted.
+    // the same i. When a new minute begins the starts no longer match and the older bars move left,
+    // by several slots if minutes were missed, so the whole chart is repainted.
     if (before.plotHeight != after.plotHeight || before.slotWidth != after.slotWidth ||
         before.barWidth != after.barWidth || !std::ranges::equal(before.bars, after.bars, sameSlots) ||
         before.leftLabel() != after.leftLabel() || before.middleLabel() != after.middleLabel())
